The playthrough tests write their slot files as bare rows of sixteen numbers, so nobody can tell hit points from marks without counting positions. Swapping two values still compiles and quietly plays a different creature. The checks afterwards pick fields by index or by slices, and repeat expected numbers that depend on the starting row. The starting creatures and the checks on saved slots should name their fields, with the file's field order stated in one place. The slot files written and the values expected must stay as they are today.

The playthroughs that start late in the game depend on slot files that the test itself writes. Today each of those files comes from a braced list of sixteen integers passed to WriteSlotFields. The enum Field names a position only from Kind at 0 and Level at 7 onwards, and those names serve the reading side alone. The writing side uses none of them, so a reader has to count commas.

The row for the friend's visit shows the cost: 2, 2026, 5, 19, 21, 30, 0, 2, 400, 30, 200, 300, 20, 5000, 0, 1. The first 2 is the kind and the second 2 is the level, while 30 appears once as the minute and once as the points. If someone exchanges 200 and 300, the row still compiles and the creature simply has more black marks than white. The test then plays another creature, and any failure appears far from the cause.

NearTheEnd has the same weakness one step further out. Its parameters are slot, kind, sex, black and white, all of type int, and the farewell test calls it as NearTheEnd(1, 1, 1, 1795, 1200). Those three ones mean three different things. The comment above the call says it is a girl of the second kind, but nothing in the call connects either fact to its argument.

The checks also lose the connection to the starting state. The farewell test compares a slice from Level to Hidden with 4, 1500, 50, 1795, 1200, 100, although the point being made is that the creature is as it was before the slap. The visit test expects 35 points, and its message says that a click earns 5, so the reader must find the 30 in the starting row to see why 35 is right.

I want a plain struct, Creature, with one named int per field of the record. Its defaults cover what the late starts mostly share: the save time of 2026-05-19 21:30:00, an alignment of 5000 and outdoors 0. Each test then assigns only the values that matter to it. Kind and sex default to 0, while level, points, marks and the like default to 0 so that a test has to state them.

The order of the file must be written down somewhere, and I want it to be in exactly one place. An array of pointers to members, FieldOrder, does that: the writer walks it to build the vector for WriteSlotFields, and the reader walks it to fill a Creature from SlotFields. Two hand-written conversions would work too, but they could drift apart. If both had the same mistake, a round trip would hide it.

A smaller step would be to keep the vectors and assign through the enum, as in fields[Level] = 4. That names the fields, but the enum has no names for the six date positions, and a vector of the wrong length would still be possible. Designated initialisers would read very well, but they need C++20 and I do not know that the build allows it. Default member initialisers followed by ordinary assignments avoid the question.

The reader has to be at least as strict as the present ASSERT_EQ on a size of 16u, because the indexing that follows is unsafe without it. ReadCreature therefore returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, so a bad slot still ends the test at that point. SlotFields returns an empty vector when there is no file. For slot 2 the present failure compares 0 with 16, whereas the new one says that slot 2 holds 0 fields, not 16.

The defaults bring one danger. A Creature that was never filled has kind 0 and sex 0, which are exactly the values the first playthrough expects of the new boy. A reader that only recorded a failure and returned a default object could let such checks pass for the wrong reason. The ASSERT_TRUE in front of them rules that out, since none of them runs unless the file was read in full. A static_assert also ties the table to sixteen fields, so a forgotten entry does not compile.

NearTheEnd becomes a function that returns a Creature and takes only the black and white marks, the one pair that decides between the good and the bad outcome. Kind, sex and slot number move to the caller. With 1795 and 1200 it gives level 4, 1500 hit points, 50 points, those marks and 100 hidden. The farewell test then sets kind and sex to 1 and writes slot 1. The resulting vector is 1, 2026, 5, 19, 21, 30, 0, 4, 1500, 50, 1795, 1200, 100, 5000, 0, 1, the same as the present call produces.

The untouched creature on slot 0 of the farewell test is the only one with another save time. Its row has day 1, hour 9 and minute 0, so these three must be assigned explicitly, while year, month and second match the defaults. Missing the minute would write 30 instead of 0. The test would probably still pass, because it only compares the file with its own earlier text, so I have to check this one by eye.

In the visit test the same row is written twice, because the full day is played again from the same slot. One Creature named before serves both writes, so they cannot diverge. The final checks become after.points against before.points + 5 and after.level against before.level, which evaluate to 35 and 2 exactly as now, and the 5 in the message appears in the expression.

In the first playthrough the second stage takes kind and sex from the slot the first stage saved. That link should stay, so grown takes both from boy before it is written. The later checks of level 5, 5000 hit points and more white than black read into the same grown object, which the reader overwrites completely.

No check is dropped or loosened. The slice in the farewell test becomes six comparisons with the creature that was written, covering level, hp, points, black, white and hidden, so a failure names the field instead of printing two lists. I leave kind, sex and the date unchecked there, because the present test makes no claim about them and this work is about clarity, not about new expectations of the game.

@@ -45,8 +45,56 @@
         input.push_back(Click(frame, Aside));
 }
 
-// Record fields of a slot file.
-enum Field { Kind = 0, Level = 7, Hp, Points, Black, White, Hidden, Alignment, Outdoors, Sex };
+// The record of a slot file, by name. Unless a test says otherwise, the creature was saved on
+// the evening before the day of the runs.
+struct Creature {
+    int kind = 0;
+    // When it was saved.
+    int year = 2026;
+    int month = 5;
+    int day = 19;
+    int hour = 21;
+    int minute = 30;
+    int second = 0;
+    // How it was then.
+    int level = 0;
+    int hp = 0;
+    int points = 0;
+    int black = 0;
+    int white = 0;
+    int hidden = 0;
+    int alignment = 5000;
+    int outdoors = 0;
+    int sex = 0;
+};
+
+// The fields in the order of the file, for writing and reading alike.
+constexpr int Creature::*FieldOrder[] = {
+    &Creature::kind,   &Creature::year,      &Creature::month,    &Creature::day,
+    &Creature::hour,   &Creature::minute,    &Creature::second,   &Creature::level,
+    &Creature::hp,     &Creature::points,    &Creature::black,    &Creature::white,
+    &Creature::hidden, &Creature::alignment, &Creature::outdoors, &Creature::sex};
+constexpr size_t FieldCount = sizeof(FieldOrder) / sizeof(FieldOrder[0]);
+static_assert(FieldCount == 16, "a slot file has sixteen fields");
+
+void WriteCreature(int slot, const Creature& creature) {
+    std::vector<int> fields;
+    for (int Creature::*field : FieldOrder)
+        fields.push_back(creature.*field);
+    WriteSlotFields(slot, fields);
+}
+
+// Reads a slot file into creature; a missing file or one of another length is a failure and
+// leaves creature as it was.
+::testing::AssertionResult ReadCreature(int slot, Creature& creature) {
+    const std::vector<int> fields = SlotFields(slot);
+    if (fields.size() != FieldCount)
+        return ::testing::AssertionFailure() << "slot " << slot << " holds " << fields.size()
+                                             << " fields, not " << FieldCount;
+    for (size_t i = 0; i < FieldCount; i++)
+        creature.*FieldOrder[i] = fields[i];
+    return ::testing::AssertionSuccess();
+}
 
 // From the title: start, load the slot, pass the day's greeting, switch to the command view
 // and use a free command on the upper body; then pass the scenes until the last frame.
@@ -103,9 +151,15 @@
     }
 
     // A creature near the last level: its marks are five short of level 5.
-    static void NearTheEnd(int slot, int kind, int sex, int black, int white) {
-        WriteSlotFields(
-            slot, {kind, 2026, 5, 19, 21, 30, 0, 4, 1500, 50, black, white, 100, 5000, 0, sex});
+    static Creature NearTheEnd(int black, int white) {
+        Creature creature;
+        creature.level = 4;
+        creature.hp = 1500;
+        creature.points = 50;
+        creature.black = black;
+        creature.white = white;
+        creature.hidden = 100;
+        return creature;
     }
 
     TempGameFolder folder;
@@ -140,18 +194,21 @@
     EXPECT_EQ(ReadFileText("game/system.dat").size(), 1334u);
     // Saved with the new stats, with the sex, after the reaction and at the exit.
     EXPECT_EQ(first.Count("\"event\":\"save\",\"slot\":0"), 4);
-    std::vector<int> slot = SlotFields(0);
-    ASSERT_EQ(slot.size(), 16u);
-    EXPECT_EQ(slot[Kind], 0);
-    EXPECT_EQ(slot[Level], 1);
-    EXPECT_EQ(slot[Sex], 0);
-    EXPECT_GT(slot[White], 100) << "praise gives white marks";
+    Creature boy;
+    ASSERT_TRUE(ReadCreature(0, boy));
+    EXPECT_EQ(boy.kind, 0);
+    EXPECT_EQ(boy.level, 1);
+    EXPECT_EQ(boy.sex, 0);
+    EXPECT_GT(boy.white, 100) << "praise gives white marks";
     EXPECT_TRUE(first.Has("\"sceneState\":3,"));
     EXPECT_TRUE(first.Has("\"viewMode\":0,"));
 
     // Some hours of play later: five marks short of level 5, more white than black, few
     // points. Praise now brings level 5 and the good outcome, and play goes on.
-    NearTheEnd(0, slot[Kind], slot[Sex], 1200, 1795);
+    Creature grown = NearTheEnd(1200, 1795);
+    grown.kind = boy.kind;
+    grown.sex = boy.sex;
+    WriteCreature(0, grown);
     const Session last = PlaySession(LoadAndUse(0, 5, 2000), 2100, Fixed);
     ASSERT_EQ(last.scenes.size(), 10u) << last.trace;
     EXPECT_EQ(std::vector<int>(last.scenes.begin(), last.scenes.begin() + 5),
@@ -167,19 +224,32 @@
     EXPECT_TRUE(last.Has("\"sceneState\":3,"));
     EXPECT_TRUE(last.Has("\"levelUpKind\":0,"));
     EXPECT_TRUE(last.Has("\"epilogueState\":0,"));
-    slot = SlotFields(0);
-    ASSERT_EQ(slot.size(), 16u);
-    EXPECT_EQ(slot[Level], 5);
-    EXPECT_EQ(slot[Hp], 5000);
-    EXPECT_GT(slot[White], slot[Black]);
+    ASSERT_TRUE(ReadCreature(0, grown));
+    EXPECT_EQ(grown.level, 5);
+    EXPECT_EQ(grown.hp, 5000);
+    EXPECT_GT(grown.white, grown.black);
 }
 
 TEST_F(SamplePlaythroughTest, AHarshLifeEndsInTheFarewellOnAnotherSlot) {
     Settings(0, "", 0, 0, 0);
-    WriteSlotFields(0, {0, 2026, 5, 1, 9, 0, 0, 3, 800, 120, 300, 700, 40, 5000, 0, 0});
+    // A creature on the first slot, last played on the first of the month.
+    Creature neighbour;
+    neighbour.day = 1;
+    neighbour.hour = 9;
+    neighbour.minute = 0;
+    neighbour.level = 3;
+    neighbour.hp = 800;
+    neighbour.points = 120;
+    neighbour.black = 300;
+    neighbour.white = 700;
+    neighbour.hidden = 40;
+    WriteCreature(0, neighbour);
     const std::string other = ReadFileText("game/save/save_0.dat");
     // A girl of the second kind, five marks short of level 5 with more black than white.
-    NearTheEnd(1, 1, 1, 1795, 1200);
+    Creature girl = NearTheEnd(1795, 1200);
+    girl.kind = 1;
+    girl.sex = 1;
+    WriteCreature(1, girl);
     const Session run = PlaySession(LoadAndUse(1, 9, 2200), 2300, Fixed);
     ASSERT_EQ(run.scenes.size(), 11u) << run.trace;
     EXPECT_TRUE(Between(run.scenes[6], 2091, 2093)) << "a reaction to a slap";
@@ -203,17 +273,30 @@
               std::string::npos)
         << run.trace.substr(title);
     // The slot holds the creature as it was before the slap, back at level 4.
-    const std::vector<int> slot = SlotFields(1);
-    ASSERT_EQ(slot.size(), 16u);
-    EXPECT_EQ(std::vector<int>(slot.begin() + Level, slot.begin() + Hidden + 1),
-              (std::vector<int>{4, 1500, 50, 1795, 1200, 100}));
+    Creature kept;
+    ASSERT_TRUE(ReadCreature(1, kept));
+    EXPECT_EQ(kept.level, girl.level);
+    EXPECT_EQ(kept.hp, girl.hp);
+    EXPECT_EQ(kept.points, girl.points);
+    EXPECT_EQ(kept.black, girl.black);
+    EXPECT_EQ(kept.white, girl.white);
+    EXPECT_EQ(kept.hidden, girl.hidden);
     EXPECT_EQ(ReadFileText("game/save/save_0.dat"), other) << "the other slot is untouched";
 }
 
 TEST_F(SamplePlaythroughTest, TheDayOpensWithTheNotesReminderAndAFriendVisits) {
     // A note on the fourth page dated today: "おやつの日".
     Settings(3, "\x82\xA8\x82\xE2\x82\xC2\x82\xCC\x93\xFA", 2026, 5, 20);
-    WriteSlotFields(2, {2, 2026, 5, 19, 21, 30, 0, 2, 400, 30, 200, 300, 20, 5000, 0, 1});
+    Creature before;
+    before.kind = 2;
+    before.level = 2;
+    before.hp = 400;
+    before.points = 30;
+    before.black = 200;
+    before.white = 300;
+    before.hidden = 20;
+    before.sex = 1;
+    WriteCreature(2, before);
     std::vector<std::string> input = {Click(50, Start), Click(80, SlotRow(2))};
     Taps(input, 130, 620);
     // After the greeting, the reminder turns the board to the note's page and takes it out.
@@ -234,7 +317,7 @@
     const Session clicked = PlaySession(input, 1460, Fixed);
     EXPECT_EQ(LayerImageName(clicked, 4), "guest\\\\noppo\\\\noppo_defo_01.png");
     // The full day again from the same slot.
-    WriteSlotFields(2, {2, 2026, 5, 19, 21, 30, 0, 2, 400, 30, 200, 300, 20, 5000, 0, 1});
+    WriteCreature(2, before);
     input.push_back(Click(1500, FriendButton));
     Taps(input, 1540, 2000);
     const Session run = PlaySession(input, 2100, Fixed);
@@ -249,10 +332,10 @@
     EXPECT_GE(run.FrameOf("\"music\",\"path\":\"PAMU\\\\bgm\\\\bgm_4.mp3\""), arrival);
     EXPECT_TRUE(run.Has("\"guestId\":0,"));
     EXPECT_TRUE(run.Has("\"boardOut\":0,"));
-    const std::vector<int> slot = SlotFields(2);
-    ASSERT_EQ(slot.size(), 16u);
-    EXPECT_EQ(slot[Points], 35) << "a click on a visiting friend earns 5 points";
-    EXPECT_EQ(slot[Level], 2);
+    Creature after;
+    ASSERT_TRUE(ReadCreature(2, after));
+    EXPECT_EQ(after.points, before.points + 5) << "a click on a visiting friend earns 5 points";
+    EXPECT_EQ(after.level, before.level);
 }
 
 TEST_F(SamplePlaythroughTest, TheTitleLooksAsItDidOnceTheSlotListCloses) {
